The graphics catalogue states rules that it does not enforce. A comment says pictures must fit inside their library, yet a rectangle that runs off its bitmap, a duplicate name or a sprite frame naming a missing picture goes into the tables without complaint. The mistake then surfaces later as bad art or bad data files, far from its cause. The library, picture and sprite tables should be checked for consistency when they are first used, and a broken entry should stop the tool with an error naming that entry. Today's tables and lookups must give the same results.

The catalogue is three tables that refer to each other by string. A picture names its library, and a sprite frame names its picture. Nothing in the construction of these tables looks at the references. `Pictures()` stores whatever `MakePictures` returns, `Sprites()` stores whatever `MakeSprites` returns, and `Libraries()` is a plain initializer list. The rule that a picture must fit inside its library exists only as a comment above `Libraries()`.

The painters and the data-file writer both work from these tables, so a wrong entry affects the bitmap and the description of it together. The two agree with each other and are both wrong, which makes the mistake hard to notice. The program's test already looks up the picture of each frame, but that only helps someone who runs the test. The tool itself accepts the same broken table and carries on.

Take a picture called `HeavyTankWreck` in `Tanks`, at x 0 with a width of 30 and, by a slip, 17 columns. The library is 480 pixels wide and 17 columns of 30 need 510. At present `FindPicture("HeavyTankWreck")` returns that rectangle without comment, and a caller asking for the last column gets a cell that starts at x 480, just outside the bitmap. With the check in place, the first use of `Pictures()` throws "graphics catalogue: picture HeavyTankWreck reaches x 510 but Tanks is 480 wide".

The second example is a misspelled reference. If the `MouseCursor` sprite named the picture `MouseCursr`, `Sprites()` would today return it like any other sprite, and the error would appear only if someone looked that picture up. Under the new code `Sprites()` throws "graphics catalogue: sprite MouseCursor group Normal shows the unknown picture MouseCursr". That message leads straight to the line to correct.

I want the checks to run where the tables are built, inside the initializers of the function-local statics. Each table is then checked once, before any caller receives a reference to it. If the initializer throws, the static counts as not initialized, so a later call tries again and throws again. No caller can therefore get hold of a table that failed its check.

The alternative is a separate validation function that the tool calls at startup. That needs a new declaration in the header, and it protects only the programs that remember to call it. Compile-time checking is not practical either, because the tables hold `std::string` and `std::vector`, and the shore overlay names are assembled at run time.

The order in which the tables depend on each other matters. The picture check reads `Libraries()`, and the sprite check reads `Pictures()`, so the calls only go one way. The picture check must not call `FindPicture`, because that would enter `Pictures()` again while its static is still being initialized, which is undefined behaviour. For that reason the overlap and duplicate checks work on the vector they are given, and I put a comment there to warn the next person.

I do not want the checks to use `FindLibrary` and `FindPicture` for references, because their message names the missing entry but not the entry that asks for it. A small template, `FindByName`, returns a pointer or null, and the check can then say which picture or group holds the bad reference. The two public lookups use the same template. They keep the first exact match and the texts "unknown library " and "unknown picture " followed by the name.

Names have to be unique because a lookup by name stops at the first match. A second entry with the same name could never be reached through `FindPicture` or `FindLibrary`, although it would still appear when the table is iterated. I apply the rule within each table and within the groups of one sprite, but not across tables. The `PAO` library should not clash with a picture or a sprite of that name, since each lookup searches only one list. Two libraries may not share a file name either, because one bitmap would probably overwrite the other.

Overlap is the one rule that nobody has written down. The painters place their art by these rectangles, so two pictures covering the same pixels of one library would paint over each other. I compare half-open ranges, so neighbours that merely touch are accepted. A row at y 0 with a height of 30 ends at 30, and a row starting at y 30 does not overlap it. The width used is the width of one cell times the number of columns, so a multi-column strip is treated as the whole area it takes up.

Empty groups need care. The `Firing` group of `EDFBuildStation` has no frames on purpose, so a blanket ban would reject a valid table. I refuse an empty group only when it is marked as repeating, since a loop over nothing has no meaning. A duration of 0 stays valid because it is the default for frames, and only a negative duration is refused. A sprite with no groups at all is refused as well.

For the exception type I stay with `std::runtime_error`. A wrong table is arguably a programming error, and `std::logic_error` would express that, but the lookups already throw `std::runtime_error` and callers are likely to handle the two cases alike. The visible difference for callers is that the three table functions, and the lookups that go through them, can now throw for a broken table. A name that is simply missing still gives the same error as before.

The cost is small. The overlap check compares each picture with the ones before it, which is quadratic, but the table is short and this happens once per run. `Require` receives its message already built, so some strings are assembled and thrown away. I accept that because it keeps each rule to a single readable statement. The first call to `Sprites()` now also builds `Pictures()`, which a comment should mention.

A test should pin down that `Libraries()`, `Pictures()` and `Sprites()` do not throw for the tables as they stand, and that the empty `Firing` group is still there. It should also confirm that unknown names passed to `FindLibrary` and `FindPicture` still throw `std::runtime_error`. The checking functions have internal linkage, so a test cannot feed them a broken table directly. I can try the failing cases by temporarily breaking an entry, for instance by giving a tank strip a seventeenth column. The existing rectangles still have to be checked against the overlap rule, and the first call to `Pictures()` does exactly that.

@@ -4,19 +4,64 @@
  * hold frame groups whose frames name pictures. The shore overlays in Pictures and in Sprites are
  * both generated from ShoreDirections, so the eight directions yield 24 pictures and eight sprites
  * in matching order. FindLibrary and FindPicture look entries up by exact name and throw
- * std::runtime_error when none matches. All tables are const and are handed out by reference.
+ * std::runtime_error when none matches. The library, picture and sprite tables are checked as they
+ * are built: a broken entry, such as a picture that leaves its bitmap or a frame that names no
+ * picture, throws std::runtime_error with the name of that entry, so no caller sees a broken table.
+ * All tables are const and are handed out by reference.
  */
 #include "tools/battleart/catalog.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace battleart {
 
-// Every picture below must fit inside its library's size here. Multi-column pictures fill the
-// width exactly: 16 tank columns of 30 pixels make the 480 of Tanks, 16 builder columns of 50 make
-// 800, and 10 explosion cells of 20 make 200.
+namespace {
+
+// The first entry with exactly this name, or null when there is none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& e : entries) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Throws unless the rule holds. The owner is the entry at fault, such as "picture PalmTree".
+void Require(bool holds, const std::string& owner, const std::string& problem) {
+    if (!holds)
+        throw std::runtime_error("graphics catalogue: " + owner + " " + problem);
+}
+
+// A lookup by name stops at the first match, so a second entry of the same name is a mistake.
+template <typename Entry>
+void RequireUniqueNames(const std::vector<Entry>& entries, const std::string& kind) {
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        Require(!e.name.empty(), kind, "has no name");
+        Require(seen.insert(e.name).second, kind + " " + e.name, "is listed twice");
+    }
+}
+
+std::vector<Library> CheckedLibraries(std::vector<Library> libraries) {
+    RequireUniqueNames(libraries, "library");
+    std::set<std::string> files;
+    for (const auto& l : libraries) {
+        const std::string owner = "library " + l.name;
+        Require(l.width > 0 && l.height > 0, owner, "has an empty bitmap");
+        Require(files.insert(l.file).second, owner, "uses the file of another library, " + l.file);
+    }
+    return libraries;
+}
+
+}  // namespace
+
+// Pictures() checks that every picture fits inside its library's size here. Multi-column pictures
+// fill the width exactly: 16 tank columns of 30 pixels make the 480 of Tanks, 16 builder columns of
+// 50 make 800, and 10 explosion cells of 20 make 200.
 const std::vector<Library>& Libraries() {
-    static const std::vector<Library> libraries = {
+    static const std::vector<Library> libraries = CheckedLibraries({
         {"Font", "QmoFont.bmp", 348, 48},
         {"Tanks", "Tanks.bmp", 480, 120},
         {"Tanks2", "Tanks2.bmp", 480, 120},
@@ -36,7 +81,7 @@
         {"InterfaceObjs", "InterfaceObjs.Bmp", 140, 12},
         {"Scenery1", "Scenery.bmp", 60, 102},
         {"PAO", "PAO.bmp", 360, 60},
-    };
+    });
     return libraries;
 }
 
@@ -110,6 +155,49 @@
     return p;
 }
 
+// The first x to the right of a picture, with all its columns counted, and the first y below it.
+int RightEdge(const Picture& p) {
+    return p.x + p.width * p.columns;
+}
+
+int BottomEdge(const Picture& p) {
+    return p.y + p.height;
+}
+
+// Pictures that only touch do not overlap.
+bool Overlap(const Picture& a, const Picture& b) {
+    return a.library == b.library && a.x < RightEdge(b) && b.x < RightEdge(a) &&
+           a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+void CheckPicture(const Picture& p) {
+    const std::string owner = "picture " + p.name;
+    const Library* lib = FindByName(Libraries(), p.library);
+    Require(lib != nullptr, owner, "names the unknown library " + p.library);
+    Require(p.width > 0 && p.height > 0 && p.columns > 0, owner, "has an empty rectangle");
+    Require(p.x >= 0 && p.y >= 0, owner, "starts outside " + p.library);
+    Require(RightEdge(p) <= lib->width, owner,
+            "reaches x " + std::to_string(RightEdge(p)) + " but " + p.library + " is " +
+                std::to_string(lib->width) + " wide");
+    Require(BottomEdge(p) <= lib->height, owner,
+            "reaches y " + std::to_string(BottomEdge(p)) + " but " + p.library + " is " +
+                std::to_string(lib->height) + " high");
+}
+
+// Runs while Pictures() is still being built, so nothing here may call Pictures() or FindPicture.
+// Overlapping pictures are refused because painting one would spoil the other.
+std::vector<Picture> CheckedPictures(std::vector<Picture> pictures) {
+    RequireUniqueNames(pictures, "picture");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        CheckPicture(pictures[i]);
+        for (size_t j = 0; j < i; ++j) {
+            Require(!Overlap(pictures[i], pictures[j]), "picture " + pictures[i].name,
+                    "overlaps " + pictures[j].name);
+        }
+    }
+    return pictures;
+}
+
 // Frames default to the name Norm and a duration of 0; only the base, build station and PAO frames
 // below set a duration.
 Frame F(const std::string& picture, int duration = 0, const std::string& name = "Norm") {
@@ -153,7 +241,8 @@
     // consecutive repeats once.
     s.push_back({"ExplosionSprite_Large",
                  {{"Normal", false, std::vector<Frame>(9, F("ExplosionLarge", 0, "Blast"))}}});
-    // The Firing group exists but has no frames; Building steps through four pictures for 3 each.
+    // The Firing group exists but has no frames, which CheckGroup allows because it does not repeat;
+    // Building steps through four pictures for 3 each.
     s.push_back({"EDFBuildStation",
                  {Single("Normal", "UnitBuilderIdle"),
                   {"Firing", false, {}},
@@ -182,36 +271,58 @@
     return s;
 }
 
+// A group may be empty, but then it must not repeat.
+void CheckGroup(const FrameGroup& g, const std::string& owner) {
+    Require(!g.repeats || !g.frames.empty(), owner, "repeats but has no frames");
+    for (const auto& f : g.frames) {
+        Require(FindByName(Pictures(), f.picture) != nullptr, owner,
+                "shows the unknown picture " + f.picture);
+        Require(f.duration >= 0, owner, "shows " + f.picture + " for a negative duration");
+    }
+}
+
+std::vector<Sprite> CheckedSprites(std::vector<Sprite> sprites) {
+    RequireUniqueNames(sprites, "sprite");
+    for (const auto& s : sprites) {
+        const std::string owner = "sprite " + s.name;
+        Require(!s.groups.empty(), owner, "has no groups");
+        RequireUniqueNames(s.groups, owner + " group");
+        for (const auto& g : s.groups) {
+            CheckGroup(g, owner + " group " + g.name);
+        }
+    }
+    return sprites;
+}
+
 }  // namespace
 
 // Built once from MakePictures on the first call; later calls return the same vector.
 const std::vector<Picture>& Pictures() {
-    static const std::vector<Picture> pictures = MakePictures();
+    static const std::vector<Picture> pictures = CheckedPictures(MakePictures());
     return pictures;
 }
 
+// The frames are checked against Pictures(), so the first call here builds that table as well.
 const std::vector<Sprite>& Sprites() {
-    static const std::vector<Sprite> sprites = MakeSprites();
+    static const std::vector<Sprite> sprites = CheckedSprites(MakeSprites());
     return sprites;
 }
 
 // Linear scan of the 19 libraries; the first exact, case-sensitive match wins.
 const Library& FindLibrary(const std::string& name) {
-    for (const auto& l : Libraries()) {
-        if (l.name == name)
-            return l;
-    }
-    throw std::runtime_error("unknown library " + name);
+    const Library* library = FindByName(Libraries(), name);
+    if (!library)
+        throw std::runtime_error("unknown library " + name);
+    return *library;
 }
 
 // Same linear scan over all pictures, the generated overlays included; an unknown name throws
 // rather than returning an empty picture.
 const Picture& FindPicture(const std::string& name) {
-    for (const auto& p : Pictures()) {
-        if (p.name == name)
-            return p;
-    }
-    throw std::runtime_error("unknown picture " + name);
+    const Picture* picture = FindByName(Pictures(), name);
+    if (!picture)
+        throw std::runtime_error("unknown picture " + name);
+    return *picture;
 }
 
 }  // namespace battleart
